Settings can go to the wrong file when paths are long. `LoadSettings` and `SaveSettings` shorten an INI path or group name of 260 or more characters, so a save lands in a file with a clipped name and a load looks there too. `ResolveImagePath` has a similar fault: when the dock program's own path is that long, a "./" image can resolve into a folder further up the tree. Long INI paths and group names should be used exactly as given. Images should resolve against the program's real folder, or stay unchanged when the result does not fit.

`LoadSettings` and `SaveSettings` both receive the INI path and the group as narrow text and turn them into wide text in two local arrays, `szFile` and `szGroup`, of 260 characters each. The conversion is a `StringCchPrintfW` with `%S`, and its result is ignored. That function keeps the longest prefix that fits and reports the cut only through its return value, so a path of 260 or more characters continues as a different path, and neither function notices.

Take a path of 264 characters that ends in "Profiles.ini". The array holds 259 characters and the terminator, so the last five characters are lost and the name becomes "Profile". `SaveSettings` then writes the settings to that other file and leaves the requested one alone. `LoadSettings` reads from the same clipped name. If no such file exists, each key falls back to its `szIniDefault`, which looks to the user as if the settings have vanished. With the full conversion, `szFile` holds all 264 characters and both functions use the file that was asked for.

Such lengths are within what the program itself accepts. `PATH_BUFFER` is 270, so a path field holds up to 269 characters, and the backup and restore code in `core/profiles.cpp` calls these two functions with a narrow path of its own. A backup path of 260 to 269 characters is therefore probably valid right up to the point where these arrays shorten it.

I could enlarge the arrays to `PATH_BUFFER`, but the dock also supplies an INI path, and nothing in these functions limits that path to 269 characters. I could also check the result and return early, but then a save would silently do nothing for a path the file system accepts. The INI functions take a plain `LPCWSTR`, so there is no reason to impose a length here. `Utf8ToUtf16` returns a `std::u16string` of whatever size is needed and treats malformed UTF-8 as the rest of the text layer does, by producing U+FFFD.

Both functions need the same pair of strings, so I put the pair into one small struct, `IniPlace`, which converts the file and the group in its constructor. In each function `szFile` and `szGroup` become pointers into that struct, which lets the code after them keep the same names and the same argument types. In `SaveSettings` the struct has to be declared before the batch object. `Batch` stores only an `LPCWSTR`, and locals are destroyed in reverse order, so the text is still alive when the batch ends.

The group name gets the same treatment as the path. Today two groups that share their first 259 characters would read and write one shared section. That is far less likely than a long path, but it has the same cause, and leaving one of the two strings cut would make little sense.

`ResolveImagePath` has a related fault. It reads the running program's path into `szHostFolder` with a limit of 260 and then cuts after the last slash it finds. If the limit falls inside the program's own file name, the folder is still right. If it falls inside a folder name, the last slash in the buffer belongs to a folder higher up, and the loop accepts it without any sign of trouble.

For example, let the program be "/opt/", then a folder of 200 letters, then a folder of 60 letters, then "dock". The real folder is 267 characters long with its slash. The present code sees 259 characters, which end 53 letters into the second folder name, and cuts back to the first 206. An image given as "./docklets/icons/menu.png" then becomes a path of 229 characters under the wrong folder. It fits, so it is written to the field. With the whole program path, the composition needs 267 plus 23 characters, which is 290. That exceeds the limit of 269, so the function returns and the field keeps its value, exactly as the comment about compositions promises.

The same correction also makes some paths work that fail now. If the second folder has 55 letters, the real folder is 262 characters long, and "./a.png" composes to 267 characters, which fits. Today that image is looked for two levels above the program file, in the 206-character folder. Afterwards it gets its proper full path.

For the program path I prefer a fixed buffer to a growing string. `ResolveImagePath` is also called while a strip is composed, which probably happens on a worker thread, and I do not want to give it a new way to throw there. Linux limits a path to 4096 bytes including the terminator, and UTF-16 never needs more units than UTF-8 needs bytes, so 4096 characters hold any path the system reports. That is 8 KB of stack, so I fill the buffer only in the branch for "./", the one place that uses the folder. The reading and the cut after the last slash move into a helper, `ReadProgramFolder`. If the program path is unavailable, the folder is still empty, as it is now.

There are two effects to be aware of. Settings that an earlier save put under a clipped name are no longer picked up, because the full name is now used. I do not want a fallback to the clipped name, since it could belong to an unrelated file. In addition, the two conversions can now throw `std::bad_alloc`. The entry points have a guard for that exception, and I would still check that every route into these functions passes through it.

Tests should save to an INI path longer than 260 characters, built from nested folders, then check that the file exists under its full name, that no clipped sibling appears, and that a load from the same path returns the saved values. A second case can use two group names that differ only after character 259 and check that their values stay apart. The program folder is harder to test, because the test binary would have to run from a deep folder. The existing checks for ordinary "./" paths should still hold, since a short program path gives the same folder as before.

@@ -9,6 +9,7 @@
 #include "core/settings_store.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/entry_guard.h"
 #include "core/host_interface.h"
@@ -106,6 +107,37 @@
 #undef ZD_TEXT
 #undef ZD_FIELD
 
+// The INI file and the group of one load or save, made wide from the host's
+// UTF-8 names. Both are kept at their full length: a name cut to a fixed
+// buffer would be the name of some other file or group.
+struct IniPlace {
+    std::u16string szFile;
+    std::u16string szGroup;
+    IniPlace(const char* szIni, const char* szIniGroup)
+        : szFile(Utf8ToUtf16(szIni)), szGroup(Utf8ToUtf16(szIniGroup)) {}
+};
+
+// Holds the running program's path whole: Linux limits a path to 4096 bytes
+// with its terminator, and UTF-16 never needs more units than UTF-8 needs
+// bytes.
+constexpr int PROGRAM_PATH_BUFFER = 4096;
+
+// The folder of the running program, ending in its slash; empty when the
+// program's path cannot be had. The path must be read whole before it is cut:
+// in a shortened one the last slash may belong to a folder further up.
+void ReadProgramFolder(WCHAR (&szFolder)[PROGRAM_PATH_BUFFER]) {
+    szFolder[0] = 0;
+    GetModuleFileNameW(nullptr, szFolder, PROGRAM_PATH_BUFFER);
+    // Cuts after the last slash and keeps it, so "/opt/dock/dock" becomes "/opt/dock/" and the
+    // rest can be appended directly. An empty name skips the loop.
+    for (int i = lstrlenW(szFolder) - 1; i >= 0; --i) {
+        if (szFolder[i] == u'/') {
+            szFolder[i + 1] = 0;
+            break;
+        }
+    }
+}
+
 void StoreNumber(const SettingKey& k, _DOCKLET_STATE& s, int iValue) {
     void* p = k.field(s);
     switch (k.encoding) {
@@ -190,11 +222,9 @@
         return;
     }
 
-    WCHAR szFile[260], szGroup[260];
-    // In a wide format string, %S takes a narrow string, which is how the host's char names become
-    // wide ones.
-    StringCchPrintfW(szFile, 260, u"%S", szIni);
-    StringCchPrintfW(szGroup, 260, u"%S", szIniGroup);
+    const IniPlace place(szIni, szIniGroup);
+    const LPCWSTR szFile = place.szFile.c_str();
+    const LPCWSTR szGroup = place.szGroup.c_str();
     for (const SettingKey& k : kSettingKeys) {
         if (k.encoding == Encoding::Text)
             ReadTextSetting(szGroup, k.szKey, k.szIniDefault, k.dwLimit, static_cast<WCHAR*>(k.field(*lpData)),
@@ -209,9 +239,11 @@
 
 void SaveSettings(_DOCKLET_STATE* lpData, const char* szIni, const char* szIniGroup) {
     if (lpData == nullptr || szIni == nullptr || szIniGroup == nullptr) return;
-    WCHAR szFile[260], szGroup[260];
-    StringCchPrintfW(szFile, 260, u"%S", szIni);
-    StringCchPrintfW(szGroup, 260, u"%S", szIniGroup);
+    // Declared before the batch, which keeps a pointer to the file name until
+    // it ends.
+    const IniPlace place(szIni, szIniGroup);
+    const LPCWSTR szFile = place.szFile.c_str();
+    const LPCWSTR szGroup = place.szGroup.c_str();
     // One replacement of the file for the whole save, not one per key.
     struct Batch {
         LPCWSTR szFile;
@@ -240,17 +272,6 @@
     // The extra last element is set to zero after the call, so the string ends even if the host
     // fills the whole buffer.
     szRelative[DOCK_FOLDER_BUFFER] = 0;
-
-    WCHAR szHostFolder[261] = {};
-    GetModuleFileNameW(nullptr, szHostFolder, 260);
-    // Cuts after the last slash and keeps it, so "/opt/dock/dock" becomes "/opt/dock/" and the
-    // rest can be appended directly. An empty name skips the loop.
-    for (int i = lstrlenW(szHostFolder) - 1; i >= 0; --i) {
-        if (szHostFolder[i] == u'/') {
-            szHostFolder[i + 1] = 0;
-            break;
-        }
-    }
 
     // Compositions are limited to 269 characters; one that does not fit is
     // refused (the field keeps its value) rather than cut into a path naming
@@ -270,6 +291,10 @@
         // formatted print must not read from its own destination.
         WCHAR szRest[PATH_BUFFER];
         lstrcpynW(szRest, szPath + 2, PATH_BUFFER);
+        // The folder comes whole, however long it is, so one that leaves no
+        // room for the rest is refused below.
+        WCHAR szHostFolder[PROGRAM_PATH_BUFFER];
+        ReadProgramFolder(szHostFolder);
         if (StringCchPrintfW(szPath, iLimit, u"%s%s", szHostFolder, szRest) != S_OK) return;
     }
     // The only write to the caller's field, reached once every composition has fitted; iLimit
